When an install test fails, its output shows little beyond two numbers that differ, such as an exit code of 5 where 0 was expected. A failed test should also print what its task runs came to: result, exit code, detail codes and the notices sent, then the files in the download folder and the requests the server logged. Waiting for a notice can also block for good when the task ends without sending it. That wait should give up once the task has ended or a generous time has passed, and fail with the notices that did arrive.

The starting point is what a failed check in this fixture leaves behind. `Run` makes a new front end and a new task, calls `install_->Run()` and hands back the integer. Nothing else about the run is kept in a printable form. If the integer is wrong, gtest prints the two values and the source line, and whoever reads it has to reproduce the failure to learn more.

The information does exist at that moment. `GlobalConfig` holds `exit_code` and four detail codes as atomics, the front end holds the recorded states, and the dev server can return its request log. Two of these are short-lived, however. `Run` replaces `front_end_` on each call, and the codes belong to the process-wide configuration, so a later run in the same test can overwrite them. A report written only at the end of the test would therefore describe just the last run.

The second problem is `WaitForState`. Its predicate is true only when the wanted state is among `states_`, and the wait has no time limit, as its own comment says. Both callers wait for state 3, the download progress. If the task fails before any progress is reported, no later notice can make the predicate true.

Take a task that sends 1 and then 100 in the stop test. Under the present lines the stopper thread wakes twice, finds no 3 both times and goes back to sleep. `install_->Run()` returns on the main thread, and `stopper.join()` then waits for a thread that never finishes. The test hangs without a message, although the front end already holds the 100 that explains the failure.

With the new lines, the 100 ends the wait, because `IsTerminalState` is true for `InstallError`. `WaitForState` returns false, and the check in the stopper thread fails with the notices "1 Start, 100 InstallError". The thread still calls `Stop`, the join returns, and the test goes on to its own check of the result.

I use `IsTerminalState` from the engine's interface header instead of listing 8, 100 and 101 again. That header says that these states end the task, which is exactly the condition I need. I search the whole history for a terminal state, as the present code does for the wanted one, so the answer does not depend on whether some late notice follows the final one.

A terminal state does not cover a task that hangs without sending anything, so the wait also needs a time limit. I choose 120 seconds, the same bound that `RunBounded` already uses before it says that the install hung. A passing test returns as soon as state 3 arrives, so the limit costs it nothing. The return type changes from `void` to `bool`, and both callers check the value.

The callers need different handling after a failed wait. In the stop test the stop should follow in either case, because it also releases a run that hangs. In the pause test, pausing and resuming a task that never reported progress makes no sense, and `worker.join()` could block on a hung run. There I record the failure, stop the task, join the worker, stop the IPC manager as the normal path does, and return.

For the report, one option is to stream a description into each check of a result. The streamed text would only be built on failure, but every such check would have to repeat it, and a new test could easily forget it. A `TearDown` in `InstallTask` that prints when `HasFailure()` is true serves all the tests of the fixture at once. It writes to standard output, where gtest writes its failure messages by default, so the report follows them.

To cover tests with several runs, `RunTask` stores one line in `runs_` after each run, holding the returned value, the stored exit code, the four detail codes and the notices. For example, a run that returns 1 with detail codes 503, 0, 503 and 0 and the notices 1 and 100 gives "returned 1, exit code 1, detail codes 503 0 503 0, notices 1 Start, 100 InstallError". Under the present lines the reader would see only that 1 is not the expected number. The lines are numbered in the order of the runs, which probably matches the rows of a table-driven test.

I keep the request log and the listing of the download folder out of that per-run line and read them only in `TearDown` after a failure. Reading the server's log after every run would add work to passing tests, and an entry appears there only once its answer is over. The price is that `ClearRequests` hides earlier entries, so the heading says that the requests are those since the log was last cleared. The folder listing gives each file's name and size, which helps to tell an archive that was cut short from one that never arrived.

`TearDown` has to cope with a set-up that did not finish. The `DevServer` constructor throws when the server does not start, and gtest calls `TearDown` even then, so a null `server_` must end the function early. The folder listing passes a `std::error_code` when it opens the folder, so a missing one simply gives no entries. `ToHostPath` returns an optional, which is tested before use.

Three places now build the front end and the task by hand: the stop test, the pause test and `RunBounded`. If they kept calling `install_->Run()` directly, their runs would be missing from the report. I therefore split `Run` into `NewTask` and `RunTask`, and those places call the two halves, because they use the objects from another thread while the task runs. `runs_` may be filled on a worker thread, but the join or the future's `get()` comes before anyone reads it. `InstallDownloadBounds` overrides `TearDown` for its environment variable, so it must also call the base version, and its message about a hang gains the notices received so far.

The notices need some care to stay readable. `States()` leaves out the progress notices because their number depends on speed, but for a diagnosis it matters whether any came at all. The new text keeps them and folds equal neighbours into one entry with a count, so 1, 3, 3, 3, 5 reads "1 Start, 3 Active x3, 5 BeginInstall". The number stays next to the name because the checks compare numbers. No existing expectation is loosened. The one new condition a passing run must meet is that progress arrives within the limit, and both tests already depend on it arriving. What has to hold afterwards is that a passing test prints no report and that a task which ends early fails its test instead of blocking it.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -61,13 +62,54 @@
     states_.push_back(static_cast<int>(info.state));
     changed_.notify_all();
   }
-  // Blocks until a notice of the state has come.
-  void WaitForState(int state) {
+  // Blocks until a notice of the state has come. False when the task ended without one, or when
+  // none came within the time limit.
+  bool WaitForState(int state) {
     std::unique_lock lock(mutex_);
     // The whole history is searched, not just the newest notice, so a state that came before the
-    // call returns at once. There is no time limit.
-    changed_.wait(lock, [&] { return std::find(states_.begin(), states_.end(), state) != states_.end(); });
-  }
+    // call returns at once.
+    const auto seen = [&] { return std::find(states_.begin(), states_.end(), state) != states_.end(); };
+    const auto ended = [&] {
+      return std::any_of(states_.begin(), states_.end(),
+                         [](int s) { return IsTerminalState(static_cast<InstallState>(s)); });
+    };
+    changed_.wait_for(lock, std::chrono::seconds(120), [&] { return seen() || ended(); });
+    return seen();
+  }
+
+  // The checks compare plain numbers; a failure report gives the names as well.
+  static const char* StateName(int state) {
+    switch (static_cast<InstallState>(state)) {
+      case InstallState::Start: return "Start";
+      case InstallState::Init: return "Init";
+      case InstallState::Active: return "Active";
+      case InstallState::Complete: return "Complete";
+      case InstallState::BeginInstall: return "BeginInstall";
+      case InstallState::Installing: return "Installing";
+      case InstallState::Installed: return "Installed";
+      case InstallState::Done: return "Done";
+      case InstallState::InstallError: return "InstallError";
+      case InstallState::Removed: return "Removed";
+    }
+    return "unknown";
+  }
+
+  // All notices so far as text, the download progress included. Equal ones in a row are given
+  // once with their count: "1 Start, 3 Active x12, 5 BeginInstall".
+  std::string Notices() const {
+    std::lock_guard lock(mutex_);
+    if (states_.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < states_.size();) {
+      size_t next = i;
+      while (next < states_.size() && states_[next] == states_[i]) ++next;
+      out << (i == 0 ? "" : ", ") << states_[i] << ' ' << StateName(states_[i]);
+      if (next - i > 1) out << " x" << (next - i);
+      i = next;
+    }
+    return out.str();
+  }
+
   void OnAppNotify(const InstallerAppInstallState&) override {}
   void HandleInstallNotify(const InstallNotifyInfo&) override {}
   void HandleAppNotify(const InstallerAppInstallState&) override {}
@@ -174,12 +216,48 @@
     std::ofstream(work_ / "replies" / "v3" / "velmora_client_update.json") << reply.dump();
   }
 
-  int Run() {
-    // A new front end and a new task for each run, so the recorded states belong to this run
-    // alone.
+  // Tells what the runs of a failed test did. gtest comes here even when SetUp threw, and then
+  // there may be no server and nothing to tell.
+  void TearDown() override {
+    if (!HasFailure() || !server_) return;
+    std::cout << "Finished runs of the task in this test:\n";
+    for (size_t i = 0; i < runs_.size(); ++i) std::cout << "  " << (i + 1) << ": " << runs_[i] << '\n';
+    std::cout << "Files in the download folder:\n";
+    // A folder that does not exist gives an error code and no entries.
+    std::error_code error;
+    if (const auto downloads = platform::ToHostPath(g_global_config->download_directory)) {
+      for (const auto& entry : fs::directory_iterator(*downloads, error))
+        if (entry.is_regular_file(error))
+          std::cout << "  " << entry.path().filename().string() << ", " << entry.file_size(error) << " bytes\n";
+    }
+    std::cout << "Requests since the server's log was last cleared:\n";
+    for (const json& r : server_->Requests()) std::cout << "  " << r.dump() << '\n';
+    std::cout << std::flush;
+  }
+
+  // A new front end and a new task for each run, so the recorded states belong to this run
+  // alone.
+  void NewTask() {
     front_end_ = std::make_shared<RecordingFrontEnd>();
     install_ = std::make_shared<Install>(front_end_);
-    return install_->Run();
+  }
+
+  // Runs the task that NewTask made. Its outcome is noted at once, since the next run replaces the
+  // front end and may overwrite the codes.
+  int RunTask() {
+    const int result = install_->Run();
+    std::ostringstream line;
+    line << "returned " << result << ", exit code " << g_global_config->exit_code.load() << ", detail codes "
+         << g_global_config->detail_code_0.load() << ' ' << g_global_config->detail_code_1.load() << ' '
+         << g_global_config->detail_code_2.load() << ' ' << g_global_config->detail_code_3.load() << ", notices "
+         << front_end_->Notices();
+    runs_.push_back(line.str());
+    return result;
+  }
+
+  int Run() {
+    NewTask();
+    return RunTask();
   }
 
   size_t Gets(const std::string& path) const {
@@ -208,6 +286,7 @@
   // Members are destroyed from the last to the first, so the task goes before its front end, and
   // both before the server.
   fs::path work_, files_;
+  std::vector<std::string> runs_;  // one line for each finished run, for TearDown
   std::unique_ptr<testing_support::DevServer> server_;
   std::shared_ptr<RecordingFrontEnd> front_end_;
   std::shared_ptr<Install> install_;
@@ -440,15 +519,16 @@
   // Slowed so that the transfers are still going when the stop arrives.
   server_->SetFaults(json::array({{{"path", "/files/*"}, {"method", "GET"}, {"rate", 20000}}}));
   ServeList(json::array({Component("velmora_store"), Component("velmora_engine")}));
-  // Built here and not by Run(), because the other thread uses both objects while the task is
+  // Made here and not by Run(), because the other thread uses both objects while the task is
   // running.
-  front_end_ = std::make_shared<RecordingFrontEnd>();
-  install_ = std::make_shared<Install>(front_end_);
+  NewTask();
   std::thread stopper([&] {
-    front_end_->WaitForState(3);  // the download is under way
+    // State 3 says that the download is under way. The stop follows in either case, so that a run
+    // that hangs without progress returns too.
+    EXPECT_TRUE(front_end_->WaitForState(3)) << "no download progress; notices: " << front_end_->Notices();
     install_->Stop();
   });
-  const int result = install_->Run();
+  const int result = RunTask();
   // Joined before any check, since the thread uses members of this test.
   stopper.join();
   // Stopped while it downloaded: a stop that waited for the downloads would have installed.
@@ -467,12 +547,18 @@
   // task starts, so that an early notice is not missed.
   testing_support::IpcListener sdk("VelmoraSdk", std::chrono::seconds(3));
   ipc::IpcManager::GetInstance().Init(ipc::ClientType::Installer);  // as start-up does
-  front_end_ = std::make_shared<RecordingFrontEnd>();
-  install_ = std::make_shared<Install>(front_end_);
+  NewTask();
   int result = -1;
-  std::thread worker([&] { result = install_->Run(); });
+  std::thread worker([&] { result = RunTask(); });
+  if (!front_end_->WaitForState(3)) {
+    ADD_FAILURE() << "no download progress, so nothing to pause; notices: " << front_end_->Notices();
+    // Without the stop, a run that hangs would keep join() waiting for good.
+    install_->Stop();
+    worker.join();
+    ipc::IpcManager::GetInstance().Stop();
+    return;
+  }
   // Progress has been reported, so there are transfers to park.
-  front_end_->WaitForState(3);
   install_->Pause();
   // Resuming earlier could overtake the pause. Waiting for its notice makes sure it took effect.
   EXPECT_TRUE(sdk.WaitFor(R"("status":"paused")"));
@@ -533,17 +619,19 @@
   }
   // The variable belongs to the process and would otherwise shorten the bound for tests that
   // follow.
-  void TearDown() override { unsetenv("VELMORA_HTTP_STALL_TIMEOUT_MS"); }
+  void TearDown() override {
+    unsetenv("VELMORA_HTTP_STALL_TIMEOUT_MS");
+    InstallTask::TearDown();
+  }
 
   // Runs the task, stopping it when it hangs far past every bound.
   int RunBounded() {
-    front_end_ = std::make_shared<RecordingFrontEnd>();
-    install_ = std::make_shared<Install>(front_end_);
+    NewTask();
     // The async policy gives the run a thread of its own. A deferred run would not start before
     // get(), and wait_for could not time it.
-    auto run = std::async(std::launch::async, [this] { return install_->Run(); });
+    auto run = std::async(std::launch::async, [this] { return RunTask(); });
     if (run.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-      ADD_FAILURE() << "the install hung";
+      ADD_FAILURE() << "the install hung; notices so far: " << front_end_->Notices();
       // Stopping lets the hung run return, so that get() below does not block for good.
       install_->Stop();
     }
